When a save from a record dialog is refused because another workstation got there first, the list behind the dialog keeps showing stale data. A deleted record stays listed as if it still existed, a record whose state has moved on still shows its old state, and a listed record that has just taken the number still shows its previous one. After such a refusal, the list should show what is stored for that record, or drop the record if it is gone. The user's current row must stay on the same record where possible, and the refusal texts must not change.

The list catches up with the database on only one path today. `updateRecord` calls `rowWritten` at its very end, after a successful write. Both ways of being refused leave the function earlier: the zero-row branch returns the result of `refuse`, and the unique-key branch returns false from the catch block. `insertRecord` also returns false from its catch block without touching the list.

These refusals are exactly the moments when the list is known to be out of date. The text "该记录已被删除，本次修改无效！" says that the record is gone, yet its row stays in the grid and can be picked again. When a `StillAllowed` condition fails, the refusal describes a state that the row behind the dialog does not show. When the number is taken, the record holding it may itself be listed with its earlier number.

`rowWritten` is the natural place to start, because it already finds a row by ID, rereads it and puts the cursor back. What it ignores is the result of `rereadRow`, which is documented to return false when the table no longer has the row and to leave the row as it was. Calling `rowWritten` after a refusal would therefore fix the changed-state case, but a deleted record would stay listed. So a false result has to take the row out of the list.

I considered running the whole query again with `reopen`, or going through the frame's refresh. Either one rereads every row to correct a single one, and may lose the user's place in a long list. Copying the rows without the missing one into `setRows` is no better, since that call is meant for snapshots from elsewhere and would probably detach the list from its query. `DataSet::remove` fits, because the row leaves the snapshot whether or not the statement found anything to delete.

The catch is that `remove` sends a real DELETE by key. The row has just been found missing, so that statement should match nothing, but I do not want a display correction to depend on it. I run it inside a `Transaction` that is never committed, so leaving the scope rolls it back. If a record with that ID appears between the reread and the DELETE, it survives. I take the connection from the data set itself, so the rollback covers the connection the DELETE runs on.

The cursor needs more care once a row can disappear, because the saved position is an index. Suppose the current row is 5 and the missing record is at row 2. Going back to 5 would land on the following record, so the target becomes 4, which is the same record as before. With current row 2 and the missing record at row 5, the target stays 2. If the current row is the missing one, there is nothing to go back to, and I leave the cursor where `remove` puts it.

Errors need the same care. At present, an exception from `rereadRow` leaves the cursor on the located row. Once the located row can be a different record from the one the user selected, that is dangerous, because the change and delete commands work on the current row. I therefore restore the position in a catch block and rethrow. The exception still reaches whoever called `rowWritten`, as it does today.

If the dropped row was the last one, the row commands have nothing to act on, so I switch them off with `setRowCommandsEnabled(false)`. I do this only when the list has become empty. While rows remain, their enabled state is none of this function's business.

In `updateRecord` the refusal comes first and the list is brought up to date afterwards. The opposite order would let a failing reread replace the refusal with a database error. For the same reason, the helper that runs after a refusal drops a `DbError`: the save has been refused and explained, so the function should still return false, and the row can wait for the next refresh. After a successful write, `rowWritten` is still called directly, so errors there surface as before. By the time either step runs, the `Transaction` in the try block has been destroyed, so no lock is held while the box is open.

The taken number needs a lookup, because the stale row there belongs to the holder and not to the dialog. `UniqueNumber` carries the column and the value, so a select on the table gives the holder's ID, which goes to `rowWritten`. If the holder is not listed, `locate` fails and nothing happens, which is probably the usual result for a record another workstation has just added. I do this in the two catch blocks and not in `refuseTaken`, because that function is not told the table.

An ID means something only within its own table, so the lookup runs only when the list's `setup.table` equals the table being written. Otherwise an ID from one table could select an unrelated row of another. The table and column go into the SQL as text, so both are checked with `isSafeIdentifier` and the value is bound. The contract and complaint dialogs pass a unique number and so gain from this. The consultation dialog passes none, so its inserts and updates skip the lookup.

Take a contract list of six rows with the cursor on row 3, where another workstation has deleted that record. Under the present lines, saving shows the deleted text and returns false, and the list still has six rows with the dead one current. Under the new lines the text and the return value are the same, but the list has five rows. If it had been the only row, the list would be empty and the row commands disabled. A second attempt from the same dialog gives the same refusal, and `locate` no longer finds anything to drop.

Now take a number conflict in the same list. The user works on row 1 and enters number "H7", which another workstation gives to the record at row 4 after the dialog's own check. Today the refusal appears and row 4 keeps showing its old number, which makes the message hard to believe. With the lookup, row 4 is reread and shows "H7", and the cursor is back on row 1.

Tests should pin the result as well as the list. For a deleted record: the refusal text, a false return, the row missing from `CDS_SQL`, and the current record's ID unchanged when the missing row lies above it and when it lies below it. For a failed condition: the dialog's own text and the fresh values in the row. For a taken number: the holder's row reread on both insert and update, and no row touched when the list is over another table. One more case should delete the sole listed record and check that the row commands are off. Any other caller of `rowWritten` will also see a missing record leave the list, which still has to be checked against what those callers expect.

@@ -1,12 +1,13 @@
 /*
  * Provides the base list window for service-record lists and the base dialog that edits their
  * rows. `RecordList` builds the toolbar and keeps the row commands disabled until a query fills
- * the grid. It deletes the current row with a log entry and rereads a single row when a dialog
- * reports a write. A `RecordDialog` takes its target row's ID from the list with `takeListRow`.
- * `insertRecord` and `updateRecord` then write the row, any extra work and the log row in one
- * transaction. A unique-key database error becomes the dialog's own refusal text, and the list row
- * is refreshed if the list is still open. `PlaceInGroup` and `LineInGroup` lay out label and field
- * pairs in group boxes.
+ * the grid. It deletes the current row with a log entry. It rereads a single row when a dialog has
+ * written it or was refused because of it, and drops the row if the table no longer has it. A
+ * `RecordDialog` takes its target row's ID from the list with `takeListRow`. `insertRecord` and
+ * `updateRecord` then write the row, any extra work and the log row in one transaction. A
+ * unique-key database error becomes the dialog's own refusal text. If the list is still open, it is
+ * brought up to date after a change and after a refusal that another workstation caused.
+ * `PlaceInGroup` and `LineInGroup` lay out label and field pairs in group boxes.
  */
 #include "customers/recordlist.h"
 #include "customers/party.h"
@@ -23,6 +24,34 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+// Takes the current row, which the table no longer has, out of the list. `remove` also sends a
+// DELETE by key, so it runs in a transaction that is never committed: should a record with that ID
+// exist again by now, it stays stored.
+void dropListedRow(DataSet &rows)
+{
+    Transaction neverCommitted(*rows.connection());
+    rows.remove();
+}
+
+// Where the record at row `keep` is found once row `dropped` has left the list. For example, with
+// row 2 dropped, row 5 becomes 4 and row 1 stays 1. The dropped row itself gives -1: there is no
+// row to go back to.
+int rowAfterDrop(int keep, int dropped)
+{
+    if (keep == dropped)
+        return -1;
+    return keep > dropped ? keep - 1 : keep;
+}
+
+// Makes row `keep` current again; -1 leaves the cursor where it is.
+void moveBack(DataSet &rows, int keep)
+{
+    if (keep >= 0 && keep != rows.recNo())
+        rows.moveTo(keep);
+}
+}
 
 // --- RecordList -------------------------------------------------------------
 
@@ -67,18 +96,29 @@
 
 // `locate` moves the current row, so the previous position is restored after the reread. For
 // example, with current row 2 and the written record at row 5, row 5 is reread and the cursor goes
-// back to 2. With no previous current row (-1), the cursor stays on the located row.
+// back to 2. With no previous current row (-1), the cursor stays on the located row. A record that
+// the table no longer has leaves the list, and the row commands go off when no row remains.
 void RecordList::rowWritten(const QVariant &id)
 {
     if (!CDS_SQL->isOpen())
         return;
-    const int keep = CDS_SQL->recNo();
+    int keep = CDS_SQL->recNo();
     if (!CDS_SQL->locate(QStringLiteral("ID"), id))
         return;
     const int row = CDS_SQL->recNo();
-    CDS_SQL->rereadRow(row);
-    if (keep != row && keep >= 0)
-        CDS_SQL->moveTo(keep);
+    try {
+        if (!CDS_SQL->rereadRow(row)) {
+            dropListedRow(*CDS_SQL);
+            keep = rowAfterDrop(keep, row);
+            if (CDS_SQL->isEmpty())
+                frame->setRowCommandsEnabled(false);
+        }
+    } catch (...) {
+        // The row commands work on the current row: an error must not leave it on another record.
+        moveBack(*CDS_SQL, keep);
+        throw;
+    }
+    moveBack(*CDS_SQL, keep);
 }
 
 // --- RecordDialog -----------------------------------------------------------
@@ -134,10 +174,42 @@
 namespace {
 // For example, `placeholders(3)` gives "?,?,?".
 QString placeholders(int n) { return QStringList(n, QStringLiteral("?")).join(u','); }
+
+// After a refused save: the list shows what is stored for this record now. The refusal has been
+// shown and stands, so a database error here is dropped and the row waits for the next refresh.
+void catchUp(RecordList *list, const QVariant &id)
+{
+    if (!list)
+        return;
+    try {
+        list->rowWritten(id);
+    } catch (const DbError &) {
+    }
+}
+
+// After a number was refused as taken: the same for the record that holds it. An ID counts only
+// within its own table, so a list over another table is left alone.
+void catchUpHolder(RecordList *list, const QString &table, const RecordDialog::UniqueNumber *unique)
+{
+    if (!list || !unique || list->setup.table != table)
+        return;
+    if (!isSafeIdentifier(table) || !isSafeIdentifier(unique->column))
+        return;
+    QVariant id;
+    try {
+        id = PartyDb().scalar(QStringLiteral("select ID from %1 where %2=?").arg(table, unique->column),
+                              QVariantList{unique->value});
+    } catch (const DbError &) {
+        return;
+    }
+    if (id.isValid() && !id.isNull())
+        catchUp(list, id);
+}
 }
 
 // `also` runs after the insert, inside the same transaction. A unique-number error becomes a
-// refusal and returns false, and any other `DbError` is rethrown.
+// refusal, rereads the number's holder in the list and returns false. Any other `DbError` is
+// rethrown.
 bool RecordDialog::insertRecord(const QString &table, const RowValues &values, const UniqueNumber *unique,
                                 const std::function<void(DbConnection &)> &also, const QString &logNumber,
                                 const QString &remark, const QString &verb)
@@ -158,8 +230,10 @@
         logAction(logNumber, remark, verb);
         tx.commit();
     } catch (const DbError &e) {
-        if (refuseTaken(e, unique))
+        if (refuseTaken(e, unique)) {
+            catchUpHolder(m_list, table, unique);
             return false;
+        }
         throw;
     }
     return true;
@@ -167,7 +241,8 @@
 
 // Bound values follow placeholder order: the SET values, then the ID, then the condition's params.
 // For example, two columns and one param give v1, v2, ID, p1. `also` runs before the update, so it
-// still sees the stored values.
+// still sees the stored values. A refused update brings the list up to date as well: the number's
+// holder when the number is taken, otherwise the record this dialog works on.
 bool RecordDialog::updateRecord(const QString &table, const RowValues &values, const UniqueNumber *unique,
                                 const std::function<void(DbConnection &)> &also, const QString &logNumber,
                                 const QString &remark, const QString &verb, const StillAllowed *allowed)
@@ -199,16 +274,21 @@
             tx.commit();
         }
     } catch (const DbError &e) {
-        if (refuseTaken(e, unique))
+        if (refuseTaken(e, unique)) {
+            catchUpHolder(m_list, table, unique);
             return false;
+        }
         throw;
     }
     // Zero rows has two causes. If the row is gone, or there was no extra condition, the "deleted"
-    // text is shown; otherwise the condition no longer held, and its own refusal is shown.
+    // text is shown; otherwise the condition no longer held, and its own refusal is shown. Either
+    // way the listed row is out of date, so it is reread or dropped once the refusal has been read.
     if (!written) {
         const bool gone = db.scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(table), {m_rowId}).toLongLong() == 0;
-        return refuse(gone || !allowed ? QStringLiteral("该记录已被删除，本次修改无效！") : allowed->refusal, nullptr,
-                      TitleInfo());
+        refuse(gone || !allowed ? QStringLiteral("该记录已被删除，本次修改无效！") : allowed->refusal, nullptr,
+               TitleInfo());
+        catchUp(m_list, m_rowId);
+        return false;
     }
     if (m_list)
         m_list->rowWritten(m_rowId);
